DocUnicodeStringSuite::Compare promises that equal strings, and only those, compare 0, but malformed UTF-8 breaks this. Two strings whose bytes differ only in invalid sequences, such as "\xFF" and "\xFE", are reported as equal, and so is an invalid byte against a genuine U+FFFD. A caller that sorts or looks up names by this result would take two different names for one. Strings with different bytes should compare as different, in a consistent order with results of -1 or 1. Pairs that already compare as different must keep their present result, and valid UTF-8 must stay in code point order.

The comment above Compare says that equal strings, and only those, compare 0. The first half holds, because identical bytes decode to identical characters. The second half does not. The loop compares what decodeUtf8 returns, and the final assignment writes 0 whenever both strings run out together without a differing character. So 0 really means that the decoded characters agree, which is weaker than the strings being equal.

The two meanings come apart on malformed input. decodeUtf8 returns U+FFFD for a byte that does not belong to a valid shortest-form sequence and advances by that one byte. Every such byte therefore looks the same to the loop, whatever its value was. A genuine U+FFFD, stored as the three bytes EF BF BD, gives the same code point as well. Once x and y are both U+FFFD, the test x != y has nothing left to distinguish them.

Take a as "a\xC3" and b as "a\xC5", two names cut off in the middle of a two-byte character. The letter a matches, then each truncated lead byte reads as U+FFFD, so i and j both reach 2 and the loop ends. Neither i < a.size() nor j < b.size() holds, and *result becomes 0. With the bytes as a second criterion, C3 is less than C5, and the result is -1.

The lengths need not even match. "\xFF" against "\xEF\xBF\xBD" compares one byte with three, yet each side yields a single U+FFFD, so today the offsets end at 1 of 1 and 3 of 3 and the answer is 0. Afterwards FF is compared with EF, and the result is 1. Swapping the arguments gives -1, as an ordering requires.

The tempting shortcut is to drop the decoding and compare bytes throughout, since byte order and code point order coincide for valid UTF-8. That would change answers that are already different from 0, though. "\xFF" against U+1F600 is -1 today, because U+FFFD is below U+1F600, while the bytes FF and F0 would give 1. Someone may hold a list sorted by the present order, so I keep the code point comparison first and use the bytes only to break a tie.

Another option is to break the tie inside the loop, at the first pair of characters that share a code point but differ in bytes. This also alters existing results. "\xFF" followed by a, against "\xFE" followed by b, gives -1 today because the letters decide. A tie-break inside the loop would return 1 before it reached the letters. The bytes must therefore be consulted only after the whole code point comparison has come out as 0.

The combined order stays consistent. It amounts to ordering each string by the pair of its decoded characters and its bytes, the first part taking precedence. Both parts are ordinary lexicographic orders, so the combination is transitive, and swapping the arguments reverses the sign. It gives 0 only when the bytes are identical, which is exactly what the comment claims. That makes it safe as a sort predicate even for a list that mixes valid and malformed names.

For valid UTF-8 nothing changes. A code point has only one shortest-form encoding, and decodeUtf8 rejects longer ones, so two valid strings with the same characters have the same bytes. The second comparison then confirms the 0. Strings where one is a prefix of the other also keep their answer, because the code point comparison already returns -1 or 1 for them and the bytes are not looked at.

For structure, I turn the existing loop into a file-local helper, compareCodePoints, that returns the order as a value. At present the result is written in two places, once inside the loop and once after it, and a second criterion is easier to follow when a single function chooses between two returned orders. Compare then keeps the null test, calls the helper, falls back to compareBytes on 0, and writes *result once. The comments about the offsets and the first differing character remain correct for the helper.

compareBytes rests on std::string::compare. For char it compares characters as unsigned values, so a byte such as FF sorts above ASCII even where plain char is signed. It may return any negative or positive int, whereas the suite's class promises -1, 0 or 1, so I reduce the value to its sign. Its length rule places a prefix before the longer string, and embedded zero bytes take part like any others, which strcmp would not manage.

The cost is small. The byte comparison runs only when the decoded characters tie, it is linear in the length, and it allocates nothing. Compare remains free of any document and of shared state. The return code also keeps its meaning: malformed text is still not an error, and kBadParameterErr is still returned only for a null result pointer. Rejecting malformed input would be a harsher change, since callers get an order for it today.

A test should pin both repaired cases in both argument orders: "a\xC3" with "a\xC5", and "\xFF" with "\xEF\xBF\xBD". It should also check that identical malformed strings still give 0. To guard the results that must not move, it should include "\xFF" against U+1F600 and the pair whose later letters decide, both -1. Valid cases such as "ab" against "abc", U+FF5E against U+1F600, and two empty strings complete it. Finally, I extend the remark on string comparison at the top of the file, so that it says malformed bytes are ordered too.

@@ -4,6 +4,8 @@
  * inside guarded. Where a method writes a result itself, it tests that pointer first; pointers it
  * merely passes on reach the document as given. The current layer and current path style are kept
  * by the document, not by the suites. String comparison is the exception: it needs no document.
+ * It orders any two byte strings, whether or not they are valid UTF-8, and calls them equal only
+ * when their bytes are the same.
  */
 #include "suites/doc/art_suites.h"
 
@@ -300,11 +302,11 @@
 
 // ---- Unicode strings ----
 
-// Code point order: equal strings, and only those, compare 0.
-ai::Err DocUnicodeStringSuite::Compare(const std::string& a, const std::string& b,
-                                       int32_t* result) {
-    if (result == nullptr)
-        return ai::kBadParameterErr;
+namespace {
+// Orders the characters that decodeUtf8 reads from a and b by code point: -1, 0 or 1. A byte that
+// belongs to no valid sequence reads as U+FFFD, so 0 does not mean that the bytes are the same:
+// "\xFF" and "\xFE" give 0 here, and so does either of them against a genuine U+FFFD.
+int32_t compareCodePoints(const std::string& a, const std::string& b) {
     // Byte offsets into a and b. decodeUtf8 must move them past the character it reads, or the
     // loop would not end.
     size_t i = 0, j = 0;
@@ -314,12 +316,34 @@
     // loop and give 0.
     while (i < a.size() && j < b.size()) {
         char32_t x = ai::decodeUtf8(a, i), y = ai::decodeUtf8(b, j);
-        if (x != y) {
-            *result = x < y ? -1 : 1;
-            return ai::kNoErr;
-        }
+        if (x != y)
+            return x < y ? -1 : 1;
     }
-    *result = (i < a.size()) ? 1 : (j < b.size()) ? -1 : 0;
+    return (i < a.size()) ? 1 : (j < b.size()) ? -1 : 0;
+}
+
+// Orders a and b by their bytes, taken as unsigned: -1, 0 or 1. Only identical strings give 0.
+int32_t compareBytes(const std::string& a, const std::string& b) {
+    // std::string::compare may return any negative or positive number, so only its sign is kept.
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+} // namespace
+
+// Code point order, with the bytes deciding between strings that decode to the same characters:
+// equal strings, and only those, compare 0.
+ai::Err DocUnicodeStringSuite::Compare(const std::string& a, const std::string& b,
+                                       int32_t* result) {
+    if (result == nullptr)
+        return ai::kBadParameterErr;
+    // The bytes are looked at only after all characters have tied. Valid UTF-8 has one encoding
+    // per character, so this second step matters for malformed strings alone: "a\xC3" against
+    // "a\xC5" ties on U+FFFD and then gives -1. Comparing bytes from the start would put "\xFF"
+    // after U+1F600, although U+FFFD comes before it.
+    int32_t order = compareCodePoints(a, b);
+    if (order == 0)
+        order = compareBytes(a, b);
+    *result = order;
     return ai::kNoErr;
 }
 
